The dialog helper tests leave parts of the documented behaviour unchecked. The folder returned by the rooted browser is ignored, the size limit is only tried far from its edges, and the patterns of a two-pair filter appear in a comment but in no check. A helper could break there and the tests would still pass. Please cover these, along with filter indexes around a four-piece filter, an extension without a dot, a chosen and a cancelled answer for both file dialogs, a changed start path, a file as root, and more NUL positions. The program itself stays unchanged.

These tests are the contract for a small set of string-in, string-out helpers that every folder or m3u question in the program goes through. I therefore care less about the number of checks than about which wrong implementations would still pass. Reading the present lines with that question in mind, I find several places where a plausible mistake goes unnoticed. All of them can be closed from the test side, because the header already states what each helper promises.

The clearest gap is `browseForFolderFromRoot`. The test calls it twice and throws the return value away both times, looking only at what the fake recorded. A version that returned the root instead of the user's choice, or always returned an empty string, would pass. The return value is the whole point of a folder browser, so this gap matters most to me.

To close it, the answer and the root must differ. If I scripted `dir.path()` as the answer and also passed `dir.path()` as the root, the check could not tell the choice from the start path. So I create a folder `sub` inside the temporary folder, script that as the answer and root the browser at its parent. The new check expects `sub` back, while the existing check on `initial` still expects the parent. I create `sub` for real so that the check does not depend on how the helper treats an answer that is missing on disk.

The fallback to the home folder is only tried with a path that does not exist. The header says the root is used when it is an existing folder, so a path that exists but is a plain file should also lead to `QDir::homePath()`. A helper that asked only whether the path exists would get this wrong, and the "gone" case would not reveal it. I write a small file with `testsupport::writeFile`, pass it as the root, and expect both the home folder as the recorded start and the scripted choice as the result. The "gone" call then runs with an empty script, so it can also pin the cancelled answer, which is an empty string.

The size limit has a similar weakness. Today 0, -5 and 40000 must become 260, and 1000 must survive. The header puts the upper limit at 32768, but the present values would accept any limit from 1000 up to 39999. They would also accept a lower limit that is wrong by hundreds. For example, a limit mistyped as 32767 gives 260 for a given size of 32768, and no present check looks at that size.

With the new values, 32768 must come back as 32768 and 32769 must come back as 260, so the upper edge is fixed on both sides. At the lower end, 1 must be kept while 0 is replaced. I keep all four old values in the loops, so nothing that was checked before is lost. The single block for 1000 becomes a loop over the sizes that are kept, which reads as the counterpart of the loop above it.

For the filter, the comment in `RequestFieldsAreNormalised` says that four pieces give the patterns "*.m3u" and "*", yet only the names are compared. A split that dropped or misplaced the second pattern would go unnoticed there. I add the comparison of `filterPatterns` next to the one for `filterNames`, plus a check that `save` is false when false is passed in, since these options are built with that argument.

The index rule also deserves the longer filter. The index counts pieces, not pairs, which is easy to get wrong because a filter index usually counts pairs. With "m3u(*.m3u)|*.m3u|all|*" there are four pieces, so 4 must stay 4 and 5 must become 0. An implementation that counted pairs would turn 4 into 0 and fail. I also try 0, because a caller who leaves the field at its default sends exactly that value.

The extension is normalised by dropping a leading dot, and the header names "m3u" without a dot as the regular input. A careless implementation that always cut the first character would turn that into "3u" and still handle ".m3u" correctly. Setting `defaultExt` to "m3u" and expecting "m3u" back costs two lines and rules this out.

For the two file dialogs I want the same questions asked of both: does the dialog see the normalised request, does a chosen path fill the result, and does a cancel clear it? As far as I can tell, the existing tests pair one outcome with each dialog, so a slip in the other pairing would probably stay hidden. I could write two nearly identical tests, but a short table of the two functions with their expected `save` value keeps them in step. `SCOPED_TRACE` with the entry's name then tells which dialog failed.

In that test I choose the file name "a.b.m3u", because a title built by cutting at a dot would come out as "a.b" or "a". The folder must be "/home/u/lists/" with its trailing slash. I deliberately use a different folder from `initialDir`, which is "/home/u/", so that a helper copying the start folder into `directory` fails. I copy the recorded options before the second call, since the list of questions grows with each one and a reference into it might not stay valid.

Two smaller cases round this out. `browseInitialPath` is supposed to hold the last start path, but one value alone cannot show that a later call replaces it, so I ask again with "/start/there" and expect that path. In the same test I check that the fake was asked for a folder and was given the title. For `trimAtNul`, text with two NULs separates cutting at the first from cutting at the last: "a", NUL, "b", NUL, "c" must give "a". A leading NUL followed by text and an empty string cover the remaining ends.

I leave out cases where the header does not settle the answer, such as an empty filter, an odd number of pieces or an empty root path. Pinning those would turn a guess into a requirement. The description at the top of the tests also needs a small correction, because it says that the folder helpers pass their start path through, which is not true for a root that is no folder.

@@ -2,7 +2,8 @@
  * Tests the file and folder dialog helpers against the scripted FakeDialogs double.
  * fileDialogOptions turns a FileDialogRequest into the options the dialog sees, and
  * showSaveFileDialog and showOpenFileDialog write the answer back into the request. The folder
- * helpers pass their start path through, and trimAtNul cuts a string at its first NUL.
+ * helpers pass their start path through, or the home folder for a root that is no folder, and
+ * return the chosen folder. trimAtNul cuts a string at its first NUL.
  */
 #include "dialogs/file_dialogs.h"
 
@@ -26,6 +27,18 @@
     r.initialDir = "/home/u/";
     return r;
 }
+
+// The two file dialogs, each with the save option that the dialog must see.
+struct ShowCase
+{
+    const char *name;
+    bool (*show)(Dialogs &, QWidget *, FileDialogRequest &);
+    bool save;
+};
+const ShowCase showCases[] = {
+    {"open", showOpenFileDialog, false},
+    {"save", showSaveFileDialog, true},
+};
 } // namespace
 
 TEST(FileDialogs, RequestFieldsAreNormalised)
@@ -55,7 +68,19 @@
     options = fileDialogOptions(r, false);
     // Four pieces give two pairs: names {"m3u(*.m3u)", "all"}, with patterns "*.m3u" and "*".
     EXPECT_EQ(options.filterNames, (QStringList{"m3u(*.m3u)", "all"}));
+    EXPECT_EQ(options.filterPatterns, (QStringList{"*.m3u", "*"}));
+    EXPECT_FALSE(options.save);
     EXPECT_EQ(options.title, QString::fromUtf8("m3uファイルに保存"));
+    // The index counts pieces, not pairs: 4 is the last one here.
+    r.filterIndex = 4;
+    EXPECT_EQ(fileDialogOptions(r, false).filterIndex, 4);
+    r.filterIndex = 5;
+    EXPECT_EQ(fileDialogOptions(r, false).filterIndex, 0);
+    r.filterIndex = 0;
+    EXPECT_EQ(fileDialogOptions(r, false).filterIndex, 0);
+    // An extension given without a dot stays whole.
+    r.defaultExt = "m3u";
+    EXPECT_EQ(fileDialogOptions(r, false).defaultExt, "m3u");
 }
 
 TEST(FileDialogs, ResultFillsPathFolderAndTitle)
@@ -81,20 +106,52 @@
     EXPECT_FALSE(d.asked.last().options.save);
 }
 
+TEST(FileDialogs, BothDialogsPassTheRequestAndReportTheAnswer)
+{
+    for (const ShowCase &c : showCases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeDialogs d;
+        FileDialogRequest r = m3uRequest();
+        d.files.push_back("/home/u/lists/a.b.m3u");
+        EXPECT_TRUE(c.show(d, nullptr, r));
+        EXPECT_EQ(r.fullPath, "/home/u/lists/a.b.m3u");
+        EXPECT_EQ(r.directory, "/home/u/lists/");
+        EXPECT_EQ(r.fileTitle, "a.b.m3u");
+        // The dialog was asked with the normalised fields.
+        ASSERT_EQ(d.asked.size(), 1);
+        const FileDialogOptions options = d.asked.first().options;
+        EXPECT_EQ(options.save, c.save);
+        EXPECT_EQ(options.defaultExt, "m3u");
+        EXPECT_EQ(options.filterNames, QStringList{"m3u(*.m3u)"});
+        EXPECT_EQ(options.filterPatterns, QStringList{"*.m3u"});
+        EXPECT_EQ(options.filterIndex, 1);
+        EXPECT_EQ(options.initialDir, "/home/u/");
+
+        // The files script is now empty, so the second dialog is cancelled.
+        EXPECT_FALSE(c.show(d, nullptr, r));
+        EXPECT_TRUE(r.fullPath.isEmpty());
+        EXPECT_TRUE(r.directory.isEmpty());
+        EXPECT_TRUE(r.fileTitle.isEmpty());
+    }
+}
+
 TEST(FileDialogs, MaxLengthOutsideItsRangeBecomes260)
 {
     fakes::FakeDialogs d;
-    // 0, -5 and 40000 each come back as 260, while 1000 below is kept.
-    for (int given : {0, -5, 40000}) {
+    // Sizes below 1 or above 32768 come back as 260.
+    for (int given : {0, -5, 32769, 40000}) {
         FileDialogRequest r = m3uRequest();
         r.maxLength = given;
         showOpenFileDialog(d, nullptr, r);
         EXPECT_EQ(r.maxLength, 260) << given;
     }
-    FileDialogRequest r = m3uRequest();
-    r.maxLength = 1000;
-    showOpenFileDialog(d, nullptr, r);
-    EXPECT_EQ(r.maxLength, 1000);
+    // Both ends of the range are kept, and so is a size between them.
+    for (int given : {1, 1000, 32768}) {
+        FileDialogRequest r = m3uRequest();
+        r.maxLength = given;
+        showOpenFileDialog(d, nullptr, r);
+        EXPECT_EQ(r.maxLength, given);
+    }
 }
 
 TEST(FileDialogs, FolderBrowsers)
@@ -104,16 +161,31 @@
     d.folders.push_back(dir.path());
     EXPECT_EQ(browseForFolderWithCallback(d, nullptr, "title", "/start/here", 16), dir.path());
     EXPECT_EQ(d.asked.last().initial, "/start/here");
+    EXPECT_EQ(d.asked.last().kind, "folder");
+    EXPECT_EQ(d.asked.last().title, "title");
     // browseInitialPath keeps the last start path given to the callback browser.
     EXPECT_EQ(browseInitialPath, "/start/here");
     // The folders script is now empty, so the fake answers "", which comes back as a cancel.
     EXPECT_EQ(browseForFolderWithCallback(d, nullptr, "title", "/start/here", 16), "") << "cancelled";
 
-    // Rooted at an existing folder; else at the home folder.
-    browseForFolderFromRoot(d, nullptr, QString::fromUtf8("フォルダを選択してね"), dir.path());
+    // The next start path takes the place of the kept one.
+    browseForFolderWithCallback(d, nullptr, "title", "/start/there", 16);
+    EXPECT_EQ(browseInitialPath, "/start/there");
+
+    // Rooted at an existing folder; else at the home folder. The choice comes back, not the root.
+    const QString chosen = dir.filePath("sub");
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    d.folders.push_back(chosen);
+    EXPECT_EQ(browseForFolderFromRoot(d, nullptr, "title", dir.path()), chosen);
     EXPECT_EQ(d.asked.last().initial, dir.path());
+    // A file exists but is no folder, so the root is the home folder.
+    const QString file = testsupport::writeFile(dir.filePath("a.m3u"), "x");
+    d.folders.push_back(chosen);
+    EXPECT_EQ(browseForFolderFromRoot(d, nullptr, "title", file), chosen);
+    EXPECT_EQ(d.asked.last().initial, QDir::homePath());
     // A folder that does not exist falls back to the home folder as the root.
-    browseForFolderFromRoot(d, nullptr, QString::fromUtf8("フォルダを選択してね"), dir.filePath("gone"));
+    EXPECT_EQ(browseForFolderFromRoot(d, nullptr, QString::fromUtf8("フォルダを選択してね"),
+                                      dir.filePath("gone")), "") << "cancelled";
     EXPECT_EQ(d.asked.last().initial, QDir::homePath());
     EXPECT_EQ(d.asked.last().title, QString::fromUtf8("フォルダを選択してね"));
 }
@@ -124,4 +196,8 @@
     EXPECT_EQ(trimAtNul(QString("abc") + QChar(0) + "junk"), "abc");
     EXPECT_EQ(trimAtNul("abc"), "abc");
     EXPECT_EQ(trimAtNul(QString(QChar(0))), "");
-}
+    // Of two NULs the first one counts, also when it leads the text.
+    EXPECT_EQ(trimAtNul(QString("a") + QChar(0) + "b" + QChar(0) + "c"), "a");
+    EXPECT_EQ(trimAtNul(QString(QChar(0)) + "junk" + QChar(0)), "");
+    EXPECT_EQ(trimAtNul(""), "");
+}
